The tween tests cover looping only with the restart kind. A tween that loops in yoyo fashion, running to its end and then back, has no case, so a broken return trip would go unnoticed. Cover a two-loop yoyo number on its own and one placed in a sequence ahead of another tween, checking values on the way, the resting value and completion.

The existing loop check ends at 0.4 s with `value` equal to 1 and the tween inactive, which is what `LoopType::Restart` should give: the last loop runs forwards and the value rests at the end. `LoopType` also has `Yoyo`, and the tween header says that yoyo loops are reversed. Nothing in the tests exercises that. If the reversal were lost, a yoyo tween would behave like a restarting one, and the present expectations would still hold.

The most useful property to pin down is the direction of the second loop. A sample halfway through a loop cannot show it, because a linear 0 to 1 tween reads 0.5 in both directions. I therefore use a duration of 0.4 s for the standalone tween. After five steps of 0.1 s the tween is 0.1 s into its second loop, so a reversed loop reads 0.75, while a restarted loop would read 0.25. After eight steps the reversed loop rests at 0, where a restarted one would rest at 1. The turning point at 0.4 s is safe to check as well, since the end of the first loop and the start of the reversed second loop are both 1.

Completion needs its own check, because the turn could be mistaken for the end of the tween. I count the `OnComplete` calls and expect zero at the turn and one after the return. The tween should then be inactive, as in the restart case, since auto kill is on by default.

The sequence case matters because a sequence places its children by their full length and drives them itself. The check above my second place already shows a looping child logging "a" once and then letting "after" run, but it says nothing about direction. With a 0.2 s yoyo child looping twice and a 0.2 s tween behind it, the timeline should last 0.6 s. At 0.3 s the child is halfway back at 0.5, the next tween is still at 0 and the log is empty. At 0.5 s the child should rest at 0 and the next tween should be at 0.5, with only "a" logged. A child that restarted would rest at 1 there, so this sample does tell the two kinds apart.

I considered turning the restart check into a parameterized one, but the two kinds share few expected values, and a table of samples would hide the reason for each one. Separate tests also leave the existing checks as they are. I keep the ease linear through the fixture helpers, because the order in which reversal and a curved ease are applied is a separate question. The fractional values use the 1e-5 tolerance that the tests already use for such samples, and the resting value of 0 gets the same tolerance, so that harmless rounding in the reversal does not fail the check.

@@ -227,6 +227,24 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TweenTest, TwoLoopsWithYoyoRunThereAndBack) {
+    int completions = 0;
+    auto t = Number(0.4f);
+    t->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Step(4);
+    // The turn: the first loop's end and the reversed loop's start are the same value.
+    EXPECT_NEAR(value, 1, 1e-5);
+    EXPECT_EQ(completions, 0);
+    Step();
+    // 0.1 s into the second loop. Running backwards it reads 0.75; a restarted loop would read
+    // 0.25.
+    EXPECT_NEAR(value, 0.75f, 1e-5);
+    Step(3);
+    EXPECT_NEAR(value, 0, 1e-5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequenceReplaysItsCallbacks) {
     float a = 0;
     int callbacks = 0, completions = 0;
@@ -259,6 +277,24 @@
     EXPECT_TRUE(log.empty());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "after"}));
+}
+
+TEST_F(TweenTest, YoyoTweenInsideASequenceReturnsBeforeTheNextBegins) {
+    float a = 0, b = 0;
+    auto seq = tweens.NewSequence();
+    // a goes out until 0.2 and comes back until 0.4, where b begins.
+    seq->Append(Logged(0.2f, "a", &a)->SetLoops(2, LoopType::Yoyo).shared_from_this())
+        .Append(Logged(0.2f, "b", &b));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.6f);
+    Step(3);
+    EXPECT_NEAR(a, 0.5f, 1e-5);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(log.empty());
+    Step(2);
+    // a rests at its start value, where a restarting loop would have left it at 1.
+    EXPECT_NEAR(a, 0, 1e-5);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TweenTest, NestedSequenceRunsItsOwnCallbacks) {
